When a window keeps its component walk, bringing that walk up to date copies the window's components into a new list even when nothing has changed. That list is only compared and then thrown away. A lookup by name without an active index also lists the whole window to find one or two components, and ControlsMitNamen then builds a second list from the hits.

An unchanged window should be confirmed without such a list, a changed one should gather anew only what follows the first difference, and name lookups should collect only their hits. The components found, their order and the result of Angleichen must stay the same.

Angleichen exists so that a window can reuse what an earlier walk sorted out. Its usual outcome should be that nothing has changed. Today it begins by calling FensterKomponenten, which fills a QList with a pointer to every component, and then compares that list with Objekte_ position by position. When Gleich comes out true, the list has served only that comparison and is discarded.

KomponentenMitNamen has the same shape when no index is active. It asks FensterKomponenten for the full list, compares each objectName with the trimmed name and keeps the few that match. ControlsMitNamen calls it and copies the widgets into yet another list. The code that shows records and computed fields calls ControlsMitNamen once per control name, so any such call outside an index pays for a list of the whole window.

The cause is that Sammeln can do only one thing with a component, which is to append it to a list. The rules about which components count are tied to that append, so every user of the rules has to take the list as well. I want to separate the two: one function that walks and applies the rules, and callers that decide what to do with each component.

So I replace Sammeln with a template, Durchlaufen, that takes a visitor. It keeps the order of Sammeln: the component first, then its children, with dialogs that are windows of their own skipped and composite controls not entered. FensterKomponenten becomes a visitor that appends, so callers that really want the list still get the same one. A template suits this better than std::function, because the visitor runs for every component and the callers all live in this file.

I considered a walk that the visitor can stop, because a comparison could end at the first difference. That does not help Angleichen: once the window differs, the rest of the components are needed anyway, and stopping would mean walking a second time. A visitor without a return value is simpler and covers each use here.

In the walk I also ask isWidgetType first. IstEigenesFenster looks for a dialog and HatInnereTeile for composite controls, and both are widgets. A component that is not a widget, such as an action or a layout, can therefore skip both questions and is visited and entered as before. This changes no result and avoids casts that can only fail.

In Angleichen the comparison moves into the visitor. Gleiche counts how many leading positions agree with Objekte_, and Rest takes everything from the first difference on. As soon as Rest holds something, later components go there too, even if one happens to match the kept component at position Gleiche. The window is unchanged exactly when Rest is empty and Gleiche equals Gehalten, the number of kept components.

Take a kept walk of E_Name, E_Ort and G_Liste and a window that still holds these three. The present lines build a Walk of three pointers, find equal sizes and equal entries, and set Gleich to true. The new lines count Gleiche up to 3, leave Rest empty and also set Gleich to true. An empty QList allocates nothing, so this path no longer creates any list of components.

Now let a component E_Neu appear between E_Name and E_Ort. The present lines see four entries against three, set Gleich to false and pass all four to Uebernehmen. The new lines stop counting at Gleiche = 1 and collect E_Neu, E_Ort and G_Liste in Rest. Objekte_ is cut to one entry and grows back to four, in the order of the walk, and Gleich is false as before.

Removal needs its own check, because a component missing at the end puts nothing into Rest. With G_Liste gone, Gleiche ends at 2 while Gehalten is 3, so comparing the two counts catches it. A deleted component in the middle reads as null through its QPointer and cannot equal a visited component, so the next one starts Rest. A null Fenster visits nothing, so the result is true only if nothing was kept, which matches the present comparison with an empty list.

On the changed path I write the tail of Objekte_ directly instead of calling Uebernehmen, since that would need the whole walk as a list again. That means clearing Namen_, NamenGelesen_ and Klassen_ here. It would be tempting to keep the entries for the leading positions, but those hashes hold positions across the whole walk, and merging them would be a separate and riskier change. The kept data still starts afresh when the window differs.

The loop over Beobachtet_ could now run over Rest alone, but I keep it over all of Objekte_. Uebernehmen is public and, by its contract, does not follow renames. If a walk taken that way is later brought up to date and differs, its leading components may never have entered Beobachtet_. Going through all of them keeps today's behaviour there, and it costs something only when the window has changed. At that point every entry has just been visited, so none of the pointers is null.

For names I add NamenDurchlaufen, which holds the check for a missing window or an empty trimmed name, the use of an active index and the walk without one. KomponentenMitNamen collects what it visits, and ControlsMitNamen collects only the widgets, without a list in between. With an active index, KomponentenMitNamen now copies the index's hits instead of returning its list directly, which is a handful of pointers. One condition comes with reading the live children lists: a visitor must not add or delete components. The visitors here only read and collect, and the comment on Durchlaufen states the rule.

Tests should pin down that the results stay put. For Angleichen I would check the return value for an unchanged window, for a component inserted in the middle, for the last one removed and for a first one deleted, and compare Alle with FensterKomponenten after each. For names, KomponentenMitNamen and ControlsMitNamen should give the same hits in the same order with and without an index, including a name with surrounding blanks and different letter case. A rename after a changed walk should still be found under the new name, for components before the first difference as well as after it.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -49,15 +50,42 @@
     return d && d->isWindow();
 }
 
-void Sammeln(const QObject* Eltern, QList<QObject*>& Liste)
+// Hands the components below Eltern to the visitor one by one, depth first and in creation
+// order, without making a list of them. The walk reads the live lists of children: a visitor
+// must not add, move or delete components.
+template <typename TBesuch>
+void Durchlaufen(const QObject* Eltern, const TBesuch& Besuch)
 {
     for (QObject* k : Eltern->children()) {
-        if (IstEigenesFenster(k))
+        // Only widgets can be windows of their own or composite controls; actions, queries and
+        // layouts need not be asked.
+        const bool IstWidget = k->isWidgetType();
+        if (IstWidget && IstEigenesFenster(k))
             continue;
-        Liste.append(k);
-        if (!HatInnereTeile(k))
-            Sammeln(k, Liste);
-    }
+        Besuch(k);
+        if (!IstWidget || !HatInnereTeile(k))
+            Durchlaufen(k, Besuch);
+    }
+}
+
+// Hands the window's components carrying the name to the visitor, from the walk of an index
+// active for the window when there is one; none for an empty name.
+template <typename TBesuch>
+void NamenDurchlaufen(const QObject* Fenster, const QString& Name, const TBesuch& Besuch)
+{
+    const QStringView Gesucht = Getrimmt(Name);
+    if (!Fenster || Gesucht.isEmpty())
+        return;
+    if (const TKomponentenIndex* i = TKomponentenIndex::Aktiv(Fenster)) {
+        const QList<QObject*> Treffer = i->MitNamen(Name);
+        for (QObject* o : Treffer)
+            Besuch(o);
+        return;
+    }
+    Durchlaufen(Fenster, [&](QObject* o) {
+        if (NamenGleich(Getrimmt(o->objectName()), Gesucht))
+            Besuch(o);
+    });
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 {
     QList<QObject*> Liste;
     if (Fenster)
-        Sammeln(Fenster, Liste);
+        Durchlaufen(Fenster, [&Liste](QObject* o) { Liste.append(o); });
     return Liste;
 }
 
@@ -85,11 +113,22 @@
 
 bool TKomponentenBestand::Angleichen(const QObject* Fenster)
 {
-    const QList<QObject*> Walk = FensterKomponenten(Fenster);
+    // The walk is compared with the kept one as it goes and written down only from the first
+    // difference on: a window that still holds the same components costs no list.
     // A component deleted since reads as null here, also where a new one took its address.
-    bool Gleich = Walk.size() == Objekte_.size();
-    for (qsizetype i = 0; Gleich && i < Walk.size(); ++i)
-        Gleich = Objekte_[i].data() == Walk[i];
+    const qsizetype Gehalten = Objekte_.size();
+    qsizetype Gleiche = 0;
+    QList<QObject*> Rest;
+    if (Fenster) {
+        Durchlaufen(Fenster, [&](QObject* o) {
+            if (Rest.isEmpty() && Gleiche < Gehalten && Objekte_.at(Gleiche).data() == o)
+                ++Gleiche;
+            else
+                Rest.append(o);
+        });
+    }
+    // Components missing at the end leave no rest, only fewer equal ones than were kept.
+    const bool Gleich = Rest.isEmpty() && Gleiche == Gehalten;
     if (!Umbenannt_)
         Umbenannt_ = std::make_shared<bool>(false);
     if (Gleich) {
@@ -100,10 +139,20 @@
         }
         return true;
     }
-    Uebernehmen(Walk);
+    // The components before the first difference stay. The names and classes go by positions in
+    // the whole walk and are sorted out afresh.
+    Objekte_.resize(Gleiche);
+    Objekte_.reserve(Gleiche + Rest.size());
+    for (QObject* o : std::as_const(Rest))
+        Objekte_.append(o);
+    Namen_.clear();
+    NamenGelesen_ = false;
+    Klassen_.clear();
     *Umbenannt_ = false;
     Beobachtet_.removeIf([](const auto& it) { return it.value().isNull(); });
-    for (QObject* o : Walk) {
+    // All of them, not only the rest: those taken over by Uebernehmen were not followed yet.
+    for (const QPointer<QObject>& Gehaltenes : std::as_const(Objekte_)) {
+        QObject* o = Gehaltenes.data();
         const auto it = Beobachtet_.constFind(o);
         if (it != Beobachtet_.cend() && it.value().data() == o)
             continue;
@@ -237,24 +286,18 @@
 
 QList<QObject*> KomponentenMitNamen(const QObject* Fenster, const QString& Name)
 {
-    if (!Fenster || Name.trimmed().isEmpty())
-        return {};
-    if (const TKomponentenIndex* i = TKomponentenIndex::Aktiv(Fenster))
-        return i->MitNamen(Name);
-    QList<QObject*> Liste;
-    const QStringView Gesucht = Getrimmt(Name);
-    for (QObject* o : FensterKomponenten(Fenster))
-        if (NamenGleich(Getrimmt(o->objectName()), Gesucht))
-            Liste.append(o);
+    QList<QObject*> Liste;
+    NamenDurchlaufen(Fenster, Name, [&Liste](QObject* o) { Liste.append(o); });
     return Liste;
 }
 
 QList<QWidget*> ControlsMitNamen(const QObject* Fenster, const QString& Name)
 {
     QList<QWidget*> Liste;
-    for (QObject* o : KomponentenMitNamen(Fenster, Name))
+    NamenDurchlaufen(Fenster, Name, [&Liste](QObject* o) {
         if (o->isWidgetType())
             Liste.append(static_cast<QWidget*>(o));
+    });
     return Liste;
 }
 
